The fuzz target for the coordinate files reads its input only into a store that starts without records, and always with the XYZ reader first. In the program a file is usually loaded over earlier records, so old text left in a short line, or a reader that disturbs the other grid, goes unnoticed. Please make the target also cover loading over existing records and the opposite reader order, with the same records expected. It should also verify that an empty file or one beginning with code 26 gives no record, that the observation grid has enough rows, and that the loaded grid comes to the front.

The target constructs one `RecordStore`, calls `LoadXYZFile` on it and then `LoadYDEFile`. When each reader runs, its own grid has never held a record. The header says that the readers replace the records of their grid, but replacement can't be observed when there is nothing to replace. A reader that skipped the missing columns of a short line would leave empty cells here, whereas in the program it would leave text from the previous file.

The fixed order hides a second class of errors. The YDE count is compared with the XYZ count after both loads, but no cell of the coordinate grid is looked at again after `LoadYDEFile`. Nothing runs the XYZ reader while the observation grid holds records either. The front grid has the same problem: a new store already has the coordinate grid in front, so checking it after the first XYZ load would prove nothing.

I therefore want a second store that begins with old records in both grids and reads the same file in the opposite order, YDE first and XYZ second. Afterwards both grids must hold the same records as the first store. This one comparison covers replacement and independence together. If the YDE reader touched the coordinates, the damage would remain in the first store but be overwritten in the second, and the XYZ reader would show the mirror image.

A simpler idea is to make the store static, like the scratch file, so that each run loads over the records of the previous input. I reject that, because a finding would then depend on the inputs that came before it, and replaying the saved input alone might not reproduce it. `FillRecords` from the fuzz support header is closer, but it sets the count without touching `RowCount`, so many records could lie beyond the visible rows. Adding the old records through `AddRecord` follows the growth rule of the program and gives a state that the program can really reach.

The number of old records matters. The existing bound allows at most `lineEnds + 1` rows, so I add `lineEnds + 2` records to each grid. Every row the file can produce then lands on old text, and the count always has to shrink. The text put in the old cells has 15 characters, longer than the widths of 5 and 8 that the observation cells are padded to, so it can't pass for padding. After the YDE load, and before the XYZ load, the coordinate count must still be `lineEnds + 2`.

Take the input `1 2` followed by a line feed. `lineEnds` is 1, so at most two rows are accepted, and today the line is read only into untouched cells. If a reader failed to write the columns that this line lacks, the present checks would still see empty coordinate cells and pass. With the new lines each grid first gets three old records, so that fault would leave `old record text` in a cell that is empty in the first store, and the comparison would abort the run.

Now take the byte 0x1A followed by a line feed and `1`. The header promises no record for a file that begins with code 26, yet the present check only demands a count from 0 to 2, so a reader that returned two rows would pass. The new check requires 0 for this input and for an empty one. The YDE reader is covered too, because its count must equal the XYZ count. I don't tighten the count for other inputs, since the header doesn't say exactly how a last line end or a later code 26 is counted.

The comparison stops at the record count and ignores `RowCount`, because the two stores have different pasts and the header speaks only of records. The observation grid gets the same row check that the coordinate grid already has. `FrontGrid` is checked after the first store's YDE load and after the second store's XYZ load, which are two of the three moments when the front has to change. I assume that the readers go through `comboDataFormatChange`, which is probably so given that they promise to bring the grid to the front. The price is two more loads per run, which seems acceptable for the states it adds.

@@ -1,5 +1,6 @@
 // Files of any content through both readers: every line becomes one row whose
 // pieces hold no line end, and the columns have the shape the reader gives.
+// Read over old records and in the other order, the file gives the same ones.
 
 #include "core/CoordinateFiles.h"
 
@@ -24,6 +25,27 @@
 bool StartsBlank(const std::u16string& text) { return !text.empty() && text.front() <= u' '; }
 bool EndsBlank(const std::u16string& text) { return !text.empty() && text.back() <= u' '; }
 
+// Records of an earlier file, added one by one so that RowCount grows by the program's own rule.
+// The text is longer than any width a reader pads to.
+void AddOldRecords(RecordStore& store, GridKind kind, std::int32_t count) {
+    StringGrid& grid = store.Grid(kind);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t row = store.AddRecord(kind);
+        for (std::int32_t col = 0; col < grid.ColCount(); ++col) grid.SetCell(col, row, u"old record text");
+    }
+}
+
+// Compares the records only: RowCount may differ between stores with different pasts.
+void CheckSameRecords(RecordStore& fresh, RecordStore& filled, GridKind kind) {
+    Check(fresh.LinesCount(kind) == filled.LinesCount(kind), "same count over old records");
+    const StringGrid& expected = fresh.Grid(kind);
+    const StringGrid& actual = filled.Grid(kind);
+    for (std::int32_t row = 1; row <= fresh.LinesCount(kind); ++row) {
+        for (std::int32_t col = 0; col < expected.ColCount(); ++col)
+            Check(expected.Cell(col, row) == actual.Cell(col, row), "same cells over old records");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +65,8 @@
     RecordStore store(window);
     LoadXYZFile(store, name);
     Check(store.LinesCountXYZ >= 0 && store.LinesCountXYZ <= lineEnds + 1, "one row per line");
+    // Code 26 at the very start ends the file before its first line.
+    if (bytes.empty() || bytes.front() == '\x1A') Check(store.LinesCountXYZ == 0, "no record without a line");
     // Records sit in rows 1 to the count, so the grid needs at least count + 1 rows.
     Check(store.LinesCountXYZ < store.gridXYZData.RowCount(), "rows grow with the count");
     Check(store.comboDataFormat.ItemIndex() == DataFormatSelector::kXYZ, "XYZ selected");
@@ -59,7 +83,9 @@
     // The same store is read again, so the YDE count is compared with the XYZ count just set.
     LoadYDEFile(store, name);
     Check(store.LinesCountYDE == store.LinesCountXYZ, "both readers see the same lines");
+    Check(store.LinesCountYDE < store.gridYDEData.RowCount(), "observation rows grow with the count");
     Check(store.comboDataFormat.ItemIndex() == DataFormatSelector::kYDE, "YDE selected");
+    Check(store.FrontGrid() == GridKind::YDE, "observation grid in front");
     for (std::int32_t row = 1; row <= store.LinesCountYDE; ++row) {
         for (std::int32_t col = 0; col < 5; ++col) {
             const std::u16string& cell = store.gridYDEData.Cell(col, row);
@@ -69,5 +95,19 @@
             if (col >= 1) Check(cell.size() >= (col == 4 ? 5u : 8u), "values right-aligned to their width");
         }
     }
+
+    // The other order, into grids that hold more records than the file can have lines: every row
+    // read replaces old text, and neither reader may touch the other one's grid.
+    const std::int32_t oldCount = lineEnds + 2;
+    RecordStore filled(window);
+    AddOldRecords(filled, GridKind::XYZ, oldCount);
+    AddOldRecords(filled, GridKind::YDE, oldCount);
+    LoadYDEFile(filled, name);
+    Check(filled.LinesCountXYZ == oldCount, "observations leave the coordinate count");
+    LoadXYZFile(filled, name);
+    Check(filled.comboDataFormat.ItemIndex() == DataFormatSelector::kXYZ, "XYZ selected again");
+    Check(filled.FrontGrid() == GridKind::XYZ, "coordinate grid in front again");
+    CheckSameRecords(store, filled, GridKind::XYZ);
+    CheckSameRecords(store, filled, GridKind::YDE);
     return 0;
 }
